Nothing tells a new player that items lying loose in a room can be pressed. While the inventory is empty, the two loose items in the Hall should stand out on entry if still there, so the first pickup is easy to find.

Symbol63_126::frame1 and ku_740::frame1 both stop the clip and arm pt1, the first through pickupSpot and the second through stackedPickupSpot. Arming gives the spot a press listener and a hand cursor, but the cursor is no help on a touch screen. An untouched item therefore looks like any other part of the room. Both clips stand in the Hall, which is probably where a new game begins, so that is where a hint is most useful.

Both block functions return a Spot handle, which the two scripts currently discard. I pass it to a small file-local function that sets the glow property of the spot's clip. The condition is MyVar::array.empty(), because that list is the inventory and no new saved flag is needed. Setting the glow on this instead of the spot would risk leaving it around any art that remains after the pickup. On the spot itself, it disappears when the press hides the spot. I leave the other loose pickups alone, since a glow in every room would give away the search rather than teach the gesture.

With an empty array and stick_taken false, pt1 of Symbol63_126 is armed today with no glow set by the script. With the new code it is still armed and also gets a glow of colour 0xFFFFD040 with a blur of 10. With array holding 9, the function returns early and pt1 looks as it does today. With stick_taken true, the spot is hidden and not armed, so it gets no glow either.

The check runs only in the frame 1 script. If the player takes one Hall item, the other keeps its glow until the scene is next entered, which I accept for a hint. The glow can also return later if the inventory is empty again and a Hall item is still there. Tests should pin down the three cases above for both clips, and that a press still sets stick_taken or sti4_taken and hides the spot.

@@ -16,6 +16,21 @@
 
 // Each frame 1: Stop. The spot is hidden when its taken flag is set, otherwise armed for a press
 // that gives the item (or one unit of it) with the pickup animation and hides the spot.
+// The two clips of the Hall also pass their spot to hintFirstPickup.
+
+namespace {
+
+// Shows a new player that loose items can be pressed: an armed spot glows while the inventory is
+// empty. Checked on scene entry only; the glow goes with the spot when the press hides it.
+void hintFirstPickup(const Spot& spot) {
+  if (!spot.armed() || !MyVar::array.empty()) return;
+  rt::GlowFilter glow;
+  glow.color = 0xFFFFD040;
+  glow.blurX = glow.blurY = 10;
+  spot.clip()->glow = glow;
+}
+
+}  // namespace
 
 Symbol63_126::Symbol63_126() {
   // The quoted name is how the child is found and pt1 is where the script reads it, so both must
@@ -25,7 +40,7 @@
 }
 void Symbol63_126::frame1() {
   stop();
-  pickupSpot(this, pt1, 1, MyVar::stick_taken);
+  hintFirstPickup(pickupSpot(this, pt1, 1, MyVar::stick_taken));
 }
 
 Symbol89_854::Symbol89_854() {
@@ -63,7 +78,7 @@
   stop();
   // The three stick clips add to one stickCount, but each needs a flag of its own: with a shared
   // flag, taking one stick would hide the other two.
-  stackedPickupSpot(this, pt1, 10, MyVar::stickCount, MyVar::sti4_taken);
+  hintFirstPickup(stackedPickupSpot(this, pt1, 10, MyVar::stickCount, MyVar::sti4_taken));
 }
 
 Symbol99_743::Symbol99_743() {
